The find bar remembers only the text that is in its field. Once a user types the next name, the previous one is gone and has to be typed again, and a bar in another window knows nothing of it. Teachers often go back and forth between a few pupils, so this costs a lot of retyping. Up in the find field should bring back earlier searched texts, and Down should return towards the newer ones, across all find bars until the program ends. The grid should follow a recalled text as it follows typing. The tooltip should mention both keys.

The event filter on mFindEdit handles Return, Enter, F3 and Escape. Every other key reaches the default branch and goes on to QFrame::eventFilter, so Up and Down have no meaning in this field. A single-line edit has no use for vertical movement either, which makes these two keys the natural ones for stepping through earlier searches.

The need comes from open(), which selects the old text so that the first keystroke replaces it. That is right for a new search, but the replaced text is kept nowhere. After a search for たな and then one for さと, the only way back to たな is to type it again, kana conversion included.

What counts as a searched text needs a decision. Every keystroke already asks for a search with step 0, so recording on textEdited would fill the list with た, たな and every other fragment. I record when the user shows that the text is complete: on Enter, on F3 in either direction, and on Escape. Escape matters because the search runs while typing, so a user can find a pupil and close the bar without ever pressing Enter.

The list is shared by all bars and lives in a function-local static in this file. A list per bar would be lost with its window, and moving from an entry window to the pupil picker is probably when the same name is wanted again. A QCompleter on the edit would be the ready-made alternative, but its popup takes Enter and Escape for itself, and those keys already have fixed meanings here. The texts are pupils' names, so they stay in memory only and are never written to disk.

I keep no separate position in the list. The text in the field serves as the position: its index plus one is the next older entry, and its index minus one is the next newer one. Nothing then has to be reset when the user types, clears the field or opens another bar, and the class needs no new member.

This leaves the case of a half-typed text that is not in the list. If Up simply replaced it, Down could not bring it back. So Up first puts an unlisted text at the front and then steps on from there. With たな and さと listed in that order and やま just typed, Up makes the list やま, たな, さと and shows たな, and Down shows やま again. Under the present lines both keys leave やま in the field and request nothing.

The ends need no wrapping. With たな in the field and the list たな, さと, Up computes index 1 and shows さと. A second Up computes index 2, which is not below the size of 2, so さと stays and no search is requested. Down from たな computes -1 and also changes nothing. An empty field has index -1, so Up computes 0 and shows the newest text, while with an empty list the same 0 is already out of range. The key is consumed in all these cases, so that reaching an end does not suddenly pass the arrow on to the window.

A recalled text has to move the grid as well. setText sends no textEdited, so the filter emits searchRequested itself with step 0, the same step as a keystroke. The windows set the red colour through setNotFound from the search result, so a field that was red for the old text should get the right colour for the recalled one. It still has to be checked that no window relies on Up or Down travelling on from the find field, because these keys no longer get past the filter.

Texts that matched nothing are recorded too. I considered skipping them while mNotFound is set, but a pupil missing from one class may well be in the next window's grid, and a mistyped name is easier to correct than to retype. Blank texts are left out, and trimmed() also covers the full-width space. A text that is searched again moves to the front instead of appearing twice, and the list keeps 20 entries, so the twenty-first distinct text pushes out the oldest.

The tooltip gets a third line for the two keys, after the two existing lines, which keep their wording. I leave the hint label alone, because its short text is meant to fit the narrowest entry window and the tooltip is there to say the rest. The comment in open() should also say that Up and Down step from the selected text, since for those two keys the old text is the starting point and not just something to be overwritten.

A test should search for two texts with Enter, press Up and expect the older text together with one searchRequested at step 0, then press Up again and expect no further signal. It should also check that Down restores a half-typed text, that a text closed with Escape can be recalled in a second bar, and that Enter, F3 and Shift+F3 still emit 1, 1 and -1. Since the list lasts as long as the process, each case should first search for its own texts and not assume an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar of a prompt, a clearable edit and a key hint, all sharing one tooltip. Each edit
  * emits a search with step 0. An event filter on the edit turns Enter and F3 into step 1, Shift+F3
- * into -1, and Escape into hiding the bar. ScrollRowIntoView keeps a found row on screen.
+ * into -1, and Escape into hiding the bar. Up and Down step through the texts searched before,
+ * which all bars share. ScrollRowIntoView keeps a found row on screen.
  */
 #include "FindBar.h"
 
@@ -11,13 +12,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace seiran {
+
+namespace {
+
+// How many searched texts Up can bring back.
+constexpr int MaxRecentQueries = 20;
+
+// The searched texts, the latest first. All bars share them, so that a name searched in one
+// window can be brought back in another. They last until the program ends and are never saved.
+QStringList& RecentQueries()
+{
+    static QStringList queries;
+    return queries;
+}
+
+// Puts a text at the front of the list. A listed text moves there; a blank one is left out.
+void RememberQuery(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList& queries = RecentQueries();
+    queries.removeAll(text);
+    queries.prepend(text);
+    while (queries.size() > MaxRecentQueries)
+        queries.removeLast();
+}
+
+// The text one place older (direction 1) or newer (-1) than `current`; `current` itself when
+// there is none. Going older lists an unlisted text first, so that Down finds it again.
+QString RecalledQuery(const QString& current, int direction)
+{
+    const QStringList& queries = RecentQueries();
+    if (direction > 0 && !queries.contains(current))
+        RememberQuery(current);
+    // A text that is not listed has index -1, so the next older one is the latest.
+    const auto target = queries.indexOf(current) + direction;
+    if (target < 0 || target >= queries.size())
+        return current;
+    return queries.at(target);
+}
+
+} // namespace
 
 QString FindBarToolTip()
 {
     return QStringLiteral("生徒を検索します（氏名・ふりがなの一部）。\n"
-                          "Enter または F3 で次、Shift+F3 で前の生徒、Esc で閉じます。");
+                          "Enter または F3 で次、Shift+F3 で前の生徒、Esc で閉じます。\n"
+                          "↑ で以前に検索した文字を呼び出し、↓ で新しい方へ戻ります。");
 }
 
 FindBar::FindBar(QWidget* parent) : QFrame(parent)
@@ -48,7 +92,7 @@
     show();
     raise();
     mFindEdit->setFocus();
-    // With the old text selected, the first keystroke replaces it.
+    // With the old text selected, the first typed character replaces it; Up and Down step from it.
     mFindEdit->selectAll();
 }
 
@@ -70,12 +114,26 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            RememberQuery(text());
             emit searchRequested(text(), 1);
             return true;
         case Qt::Key_F3:
+            RememberQuery(text());
             emit searchRequested(text(), key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const QString recalled = RecalledQuery(text(), key->key() == Qt::Key_Up ? 1 : -1);
+            if (recalled != text()) {
+                mFindEdit->setText(recalled);
+                // setText sends no textEdited, so the search is asked for here, as for typing.
+                emit searchRequested(recalled, 0);
+            }
+            return true;
+        }
         case Qt::Key_Escape:
+            // Typing alone may have found the pupil, so closing lists the text as well.
+            RememberQuery(text());
             hide();
             // Closing clears the red colour, so the bar opens plain next time.
             setNotFound(false);
